The Windows file seam tests push only a few bytes through the seam, in one write or one read per text. A line-end translation that spares those short samples, a piece lost between two calls or a tail left from a longer old file would go unnoticed. Please extend the tests to long contents holding every byte value, written and read in pieces of several sizes, including writing the declaration file while another file is read. Also pin that a given-up new file leaves nothing, that a refused input stays readable, and that asking whether a file can be opened changes nothing.

The seam exists to carry the bytes of the run, yet the present tests say little about bytes. The declaration file that is given up receives "half", four bytes in one call. The new declaration file receives "text\r\n", six bytes in one call, and the file to be read holds "~NAME A\r\n". These samples are good for showing when a file appears and what it is called. They say almost nothing about whether a long content survives the trip.

Several kinds of mistake could hide behind samples this short. The seam's own contract is that Write writes all of its `size` bytes and that Read may return fewer bytes than were asked for, with `got` 0 meaning the end of the file. A program that honours this for six bytes could still lose a block in the middle of a long text. The samples also contain no NUL and no Ctrl-Z, which are the bytes that C text handling on Windows is most likely to treat specially.

The content for the longer cases therefore needs two properties. Each line should hold all 256 byte values followed by a real "\r\n" pair, so that translation in either direction shows. Each line should also start with its own number, because a plain repetition of the 256 values would look the same after a whole block was dropped and another one repeated. I generate this text in a small fixture helper, `Bytes`, instead of storing a sample file, since the tests already create everything they need in their own directory.

A concrete value helps to check the helper. `Bytes(1)` gives one line: the digit 1, 256 byte values and two bytes of line end, which makes 259 bytes. Written in pieces of 97 bytes, it goes out as 97, 97 and 65 bytes. The short last piece comes from `substr`, which stops at the end of the string, so `WritePieces` needs no minimum of its own. That suits a file that includes windows.h, where `min` can be a macro.

Reading needs the mirror image of that. `ReadPieces` asks for at most `piece` bytes, appends whatever `got` reports and stops at an error or at `got` 0. I do not require that every read except the last fills the buffer, because the contract promises only "up to" `size` bytes. A test that demanded full buffers would pin something the seam never offers.

For the sizes I take 97, 4096 and the whole text in one call, with one byte more than the text in the reading case. The odd size 97 moves the cuts through the lines, so a "\r" and its "\n" can fall into different calls. The size 4096 is an ordinary buffer size. The single large call checks that a long `size` is honoured in full. On the reading side, the extra byte makes the buffer larger than the file. A trace message names the piece size, so that a failure inside the loop says which size broke.

I compare the long texts with EXPECT_TRUE on `==` and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 200000 bytes, full of control characters, and that would bury the useful part of the report. The short comparisons keep EXPECT_EQ, because there the printed values are exactly what a reader wants.

Replacing an old file deserves its own case with different lengths. I put `Bytes(5000)` in place, which comes to 20 lines and 5191 bytes, and then write only "new\r\n". The result must be exactly those five bytes. If the old file were overwritten from its start, 5186 old bytes would remain behind them, and the comparison would fail. The same test then creates the file again and closes it without writing. By the contract, what was written becomes the content, so the file must exist and be empty.

Giving up has two sides. With an old file present, the check after `Abandon` is that the old text is still there, and I make that test write a long text after "half", so that more than a few bytes are pending when it gives up. With no old file, nothing at all should remain: `Exists` must be false for "new.ptd" and the directory must have no entries. The absence of a temporary file is easiest to see there, because any entry is one too many.

The refusal with error 13 for "SAME.PDF" is followed at present by closing the input and looking at the text on disk. That shows that the file is intact, but it does not show that the open handle still works. The contract says that the refusal comes before anything is lost, so I read the input through its handle after the refusal, four bytes at a time. The six bytes of "~EOF\r\n" must arrive in full, which also shows that the refusal does not move the reading position.

The opposite case matters just as much, because it is what an ordinary run probably does: it reads one file while it creates another, and passes the input handle to `Create`. I add a test that opens "in.pdf", creates "in.ptd" with that handle and copies in steps of up to 1000 bytes, reading and writing in turn. This catches a comparison that refuses too much, and it also shows that two open handles do not disturb each other. The old "in.ptd" must end up equal to the input, the input must be unchanged, and the directory must hold exactly those two entries.

`CanOpen` with `forWriting` carries a similar risk on a smaller scale. It has to find out whether a file can be written, and a careless choice of opening mode could empty the file or create a missing one. The test asks this about "here.pdf", which is empty, so truncation would leave no trace. I keep that case and add "full.pdf" with six bytes, whose text must be the same after the question. I also ask about the missing "none" for writing, ahead of the existing check that "none" does not exist, so that this check now covers accidental creation as well.

I considered rewriting the short tests on top of the new helpers, but I leave their direct calls alone. They spell out the sequence of one create, one write and one close, and they are easy to read as they stand. The helpers are for the cases where the cutting is the point. They return the seam's error number, so the tests can assert 0 in the same way as they do for a direct call.

What changes is limited to the tests. The fixture uses a vector as its read buffer, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention that bytes are carried unaltered. Each new expectation follows from the seam's documented contract or extends a check that already stands, so I expect the seam to meet all of them as it is. The lengths stay moderate: the smallest pieces mean a little over 2000 calls for a text of 200000 bytes, which should be cheap even under wine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file seam on Windows, on the real file system (under wine in CI): the
-// declaration file replaced at once or not at all, and the error numbers of
-// the POSIX build.
+// declaration file replaced at once or not at all, the bytes of a file carried
+// unaltered however they are cut into pieces, and the error numbers of the
+// POSIX build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/file_system.h"
 
@@ -37,6 +39,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // At least `size` bytes in numbered lines, each with every byte value, so
+  // that a lost, repeated or translated piece shows. Compare long ones with
+  // EXPECT_TRUE, which does not print them.
+  static std::string Bytes(std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) {
+      text += std::to_string(line);
+      for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+      text += "\r\n";
+    }
+    return text;
+  }
+  // Writes `text` in pieces of `piece` bytes; the first error, or 0.
+  int WritePieces(FileHandle out, const std::string& text, std::size_t piece) {
+    for (std::size_t done = 0; done < text.size(); done += piece) {
+      std::string part = text.substr(done, piece);
+      int error = Disk.Write(out, part.data(), part.size());
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+  // Reads `in` to its end, up to `piece` bytes at a time; the first error,
+  // or 0.
+  int ReadPieces(FileHandle in, std::size_t piece, std::string& text) {
+    std::vector<char> buffer(piece);
+    text.clear();
+    for (;;) {
+      std::size_t got = 0;
+      int error = Disk.Read(in, buffer.data(), buffer.size(), got);
+      if (error != 0 || got == 0) return error;
+      text.append(buffer.data(), got);
+    }
   }
   // The error of creating `leaf`; a declaration file that could be created
   // is given up again.
@@ -80,14 +115,39 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(WindowsFiles, LeavesNothingOfALongerOldDeclarationFile) {
+  Put("out.ptd", Bytes(5000));
+  FileHandle out;
+  ASSERT_EQ(Disk.Create(Name("out.ptd"), -1, out), 0);
+  ASSERT_EQ(Disk.Write(out, "new\r\n", 5), 0);
+  ASSERT_EQ(Disk.CloseWrite(out), 0);
+  EXPECT_EQ(Text("out.ptd"), "new\r\n");
+  // Closed with nothing written, the file is empty and not the old one.
+  ASSERT_EQ(Disk.Create(Name("out.ptd"), -1, out), 0);
+  ASSERT_EQ(Disk.CloseWrite(out), 0);
+  EXPECT_TRUE(Disk.Exists(Name("out.ptd")));
+  EXPECT_EQ(Text("out.ptd"), "");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(WindowsFiles, AGivenUpDeclarationFileLeavesTheOldOneAndNoTemporaryFile) {
   Put("out.ptd", "old\r\n");
   FileHandle out;
   ASSERT_EQ(Disk.Create(Name("out.ptd"), -1, out), 0);
   ASSERT_EQ(Disk.Write(out, "half", 4), 0);
+  ASSERT_EQ(WritePieces(out, Bytes(100000), 4096), 0);
   Disk.Abandon(out);
   EXPECT_EQ(Text("out.ptd"), "old\r\n");
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WindowsFiles, AGivenUpNewDeclarationFileLeavesNothing) {
+  FileHandle out;
+  ASSERT_EQ(Disk.Create(Name("new.ptd"), -1, out), 0);
+  ASSERT_EQ(WritePieces(out, Bytes(100000), 4096), 0);
+  Disk.Abandon(out);
+  EXPECT_FALSE(Disk.Exists(Name("new.ptd")));
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(WindowsFiles, ANewDeclarationFileAppearsOnlyWhenItIsClosed) {
@@ -97,6 +157,19 @@
   EXPECT_FALSE(Disk.Exists(Name("new.ptd")));
   ASSERT_EQ(Disk.CloseWrite(out), 0);
   EXPECT_EQ(Text("new.ptd"), "text\r\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(WindowsFiles, WritesALongTextUnalteredInPiecesOfSeveralSizes) {
+  const std::string text = Bytes(200000);
+  for (std::size_t piece : {std::size_t{97}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FileHandle out;
+    ASSERT_EQ(Disk.Create(Name("out.ptd"), -1, out), 0);
+    ASSERT_EQ(WritePieces(out, text, piece), 0);
+    ASSERT_EQ(Disk.CloseWrite(out), 0);
+    EXPECT_TRUE(Text("out.ptd") == text);
+  }
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -113,6 +186,20 @@
   EXPECT_EQ(Disk.CloseRead(in), 0);
 }
 
+TEST_F(WindowsFiles, ReadsALongTextUnalteredInPiecesOfSeveralSizes) {
+  const std::string text = Bytes(200000);
+  Put("in.pdf", text);
+  for (std::size_t piece : {std::size_t{97}, std::size_t{4096}, text.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FileHandle in;
+    ASSERT_EQ(Disk.OpenRead(Name("in.pdf"), in), 0);
+    std::string got;
+    EXPECT_EQ(ReadPieces(in, piece, got), 0);
+    EXPECT_EQ(Disk.CloseRead(in), 0);
+    EXPECT_TRUE(got == text);
+  }
+}
+
 TEST_F(WindowsFiles, GivesTheErrorNumbersOfThePosixBuild) {
   fs::create_directories(Dir / "sub.pdf");
   FileHandle handle;
@@ -137,8 +224,33 @@
   FileHandle in, out;
   ASSERT_EQ(Disk.OpenRead(Name("same.pdf"), in), 0);
   EXPECT_EQ(Disk.Create(Name("SAME.PDF"), in, out), 13);
+  // The input is still open, and still at its start.
+  std::string got;
+  EXPECT_EQ(ReadPieces(in, 4, got), 0);
+  EXPECT_EQ(got, "~EOF\r\n");
   Disk.CloseRead(in);
   EXPECT_EQ(Text("same.pdf"), "~EOF\r\n");
+}
+
+TEST_F(WindowsFiles, WritesTheDeclarationFileWhileAnotherFileIsRead) {
+  const std::string text = Bytes(50000);
+  Put("in.pdf", text);
+  Put("in.ptd", "old");
+  FileHandle in, out;
+  ASSERT_EQ(Disk.OpenRead(Name("in.pdf"), in), 0);
+  ASSERT_EQ(Disk.Create(Name("in.ptd"), in, out), 0);
+  char buffer[1000];
+  std::size_t got = 0;
+  ASSERT_EQ(Disk.Read(in, buffer, sizeof(buffer), got), 0);
+  while (got != 0) {
+    ASSERT_EQ(Disk.Write(out, buffer, got), 0);
+    ASSERT_EQ(Disk.Read(in, buffer, sizeof(buffer), got), 0);
+  }
+  ASSERT_EQ(Disk.CloseWrite(out), 0);
+  EXPECT_EQ(Disk.CloseRead(in), 0);
+  EXPECT_TRUE(Text("in.ptd") == text);
+  EXPECT_TRUE(Text("in.pdf") == text);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(WindowsFiles, TestsFilesForReadingAndWriting) {
@@ -148,6 +260,11 @@
   EXPECT_TRUE(Disk.CanOpen(Name("here.pdf"), true));
   EXPECT_FALSE(Disk.CanOpen(Name("sub"), false));
   EXPECT_FALSE(Disk.CanOpen(Name("none"), false));
+  // Asking about writing neither empties a file nor creates one.
+  EXPECT_FALSE(Disk.CanOpen(Name("none"), true));
+  Put("full.pdf", "~EOF\r\n");
+  EXPECT_TRUE(Disk.CanOpen(Name("full.pdf"), true));
+  EXPECT_EQ(Text("full.pdf"), "~EOF\r\n");
   EXPECT_TRUE(Disk.Exists(Name("sub")));
   EXPECT_FALSE(Disk.Exists(Name("none")));
 }
